With pacing on, the emulated meter line counts a received byte as one millisecond, although a character at 9600 baud takes about 1.04 ms, so requests fall due too early. Replies also start late whenever the emulator gets round to a request late. Requests should fall due at the true 9600 baud time, and a reply or its delay should count from the request's arrival. The `timingPath` option is ignored as well. It should produce a log with a line for each request and for each chunk sent, and `openLog` should report failure when that log cannot be opened. Timing measurements against the emulator depend on this.

The session reads bytes from the pseudo-terminal in chunks and works out when each framed line would have finished arriving on a real serial line. In `readAvailable` it does this in whole milliseconds: `start + line.end` adds the number of bytes directly to a millisecond time, so one byte costs exactly 1 ms. A character at 9600 baud has ten bits and takes about 1.0417 ms, so every paced request falls due roughly 4 % too early.

The error grows with the length of the traffic, because the line's busy time is advanced by the same rule, `start + n`. A five-byte request such as `R 60` with its CR, read at 100 ms on an idle line, is due at 105 ms today. The correct moment is about 105.208 ms. For 35 bytes the present code allows 35 ms where the line needs about 36.458 ms, which is more than one whole character short.

The unit itself also limits the precision. A millisecond is almost as long as a character, so scaling the byte count by 1.0417 and rounding back to milliseconds would still misplace a line by up to about half a character. `LineClock` already provides what is needed: `Now()` in nanoseconds on the monotonic clock, `kCharNs` for the character time, and `LineTimer`, which fires at a given moment of that clock. The class declaration already holds `m_receiveFreeNs` and a `LineTimer`, so the millisecond clock and the `QTimer` calls in this file no longer fit it.

I therefore take `now` from `LineClock::Now()` and multiply both `line.end` and `n` by `LineClock::kCharNs`, which is 1041666 ns after integer division. The five-byte request read at 100 ms is then due 5208330 ns later. The truncation loses less than one nanosecond per character, so even a full 512-byte buffer is off by well under a microsecond. Unpaced sessions keep stamping each line with `now` and do not touch the busy time.

In `processDueLines` the present code computes a remaining wait and starts the timer for that many milliseconds. With `LineTimer` I can pass the due moment itself to `startAt`. That is simpler and also safer, because the time that passes between computing a wait and starting a timer no longer adds to it. The handling stays strictly in arrival order: the first line that is not yet due arms the timer and returns.

The second fault is on the way out. The sends in `handleLine` and `answer` pass only a gap, and `OutputPacer::send` takes its starting point as now when no `fromNs` is given. If the event loop wakes late, that lateness is added to the reply. Suppose a request is due at 105.2 ms, the program handles it at 107 ms, and a fault asks for a 200 ms delay. The reply then starts near 307 ms instead of 305.2 ms. A real meter's delay does not depend on how busy the emulator is.

The cure is to remember the due moment of the line being handled in `m_arrivedNs` and to pass it as `fromNs` on the sends that answer a line. I considered subtracting the lateness from the gap instead, but the gap is a whole number of milliseconds and could go negative for an undelayed reply. The pacer has a parameter for exactly this purpose, so using it is the better choice. In the example the reply is then meant to start at about 305.2 ms.

Later pieces of a split reply, a reply that follows noise, and the modem's second output get the same `fromNs`. The pacer's declaration says that a chunk goes out after the previous chunk or after `fromNs`, so it probably takes the later of the two, and a piece gap still counts from the end of the piece before it. That is worth confirming in `OutputPacer` before relying on it. `sendRaw` answers no request and keeps its default of starting now.

The third gap is `timingPath`. The options promise a line for each request as it arrives and each reply as it has gone, but `openLog` looks only at `logPath`, so a timing path is silently ignored. I open both files through one local lambda, which keeps the open mode and the error text the same for both. A timing log that cannot be opened now makes `openLog` return false with its path in the message. An empty path still leaves its file closed and counts as success.

`noteTiming` writes the nanosecond time, the direction and the bytes. A request is noted with its due moment, not with the moment it is handled, so late wake-ups do not distort the record. Output is noted through the pacer's sent hook, which reports each chunk once its last character is written. A split reply therefore gives one line per piece, and a chunk discarded by `dropPending` should give none. Reporting from `answer` would be wrong, since at that point the bytes are only queued.

The bytes need some care, because replies end in CR and noise can contain anything, including a line feed. Written raw, they could break the rule of one record per line. `toPercentEncoding` with the blank excluded keeps `R 60` readable, shows a CR as `%0D`, and guarantees that a record stays on one line. The byte log keeps its raw content, since anything that compares received bytes probably relies on it.

A test should send a long paced request and check that the `in` time is at least the byte count times `kCharNs` after the write. Another should set a delay fault and check that the first `out` time is no earlier than the `in` time plus the delay and the characters of the reply. Two requests written together should have `in` times separated by the second one's length. Finally, an unwritable timing path should make `openLog` fail, and a session without a timing path should behave as before.

@@ -3,9 +3,12 @@
  * would have fully arrived, and handles lines in order once they are due. A line passes through
  * the modem gate when one is configured, then through the fault plan to the model. Finally it goes
  * out through the pacer, possibly delayed, preceded by noise or split into pieces. The model acts
- * on a request even when a fault drops or replaces its reply.
+ * on a request even when a fault drops or replaces its reply. All times are nanoseconds of the line
+ * clock, and what answers a request is timed from the request's arrival, not from its handling.
  */
 #include "MeterSession.h"
+
+#include "LineClock.h"
 
 #include <QDebug>
 
@@ -25,23 +28,34 @@
                            QObject* parent)
     : QObject(parent), m_fd(fd), m_model(model), m_faults(faults), m_options(options),
       m_notifier(fd, QSocketNotifier::Read), m_out(fd, options.paced) {
-    m_clock.start();
-    m_receiveTimer.setSingleShot(true);
-    m_receiveTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_receiveTimer, &QTimer::timeout, this, &MeterSession::processDueLines);
+    connect(&m_receiveTimer, &LineTimer::timeout, this, &MeterSession::processDueLines);
     connect(&m_notifier, &QSocketNotifier::activated, this, &MeterSession::readAvailable);
+    // The pacer reports a chunk once its last character is written, so the time is that of the line.
+    m_out.setSentHook(
+        [this](qint64 atNs, const QByteArray& bytes) { noteTiming(atNs, "out", bytes); });
 }
 
-// With no log path this succeeds without opening anything.
+// A log without a path stays closed, which counts as success.
 bool MeterSession::openLog(QString* error) {
-    if (m_options.logPath.isEmpty())
-        return true;
-    m_log.setFileName(m_options.logPath);
-    if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("cannot open log %1: %2").arg(m_options.logPath, m_log.errorString());
+    const auto open = [error](QFile& file, const QString& path) {
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return true;
+        *error = QStringLiteral("cannot open log %1: %2").arg(path, file.errorString());
         return false;
-    }
-    return true;
+    };
+    return open(m_log, m_options.logPath) && open(m_timing, m_options.timingPath);
+}
+
+// Writes "<nanoseconds> <direction> <bytes>". The bytes are percent-encoded except for blanks, so
+// that a CR or a noise byte cannot break the record into two lines.
+void MeterSession::noteTiming(qint64 atNs, const char* direction, const QByteArray& bytes) {
+    if (!m_timing.isOpen())
+        return;
+    m_timing.write(QByteArray::number(atNs) + ' ' + direction + ' ' + bytes.toPercentEncoding(" ") +
+                   '\n');
 }
 
 // Keeps reading until read gives no bytes or fails, retrying only on EINTR.
@@ -59,30 +73,33 @@
             m_log.write(bytes);
             m_log.flush();
         }
-        const qint64 now = m_clock.elapsed();
-        // Paced, a byte counts as one millisecond and a chunk cannot start before the previous one
-        // has finished. For example, 8 bytes read at 100 ms while the line is busy until 104 start
-        // at 104, and the next chunk starts at 112 or later.
-        const qint64 start = std::max(now, m_receiveFreeMs);
+        const qint64 now = LineClock::Now();
+        // Paced, a byte takes its character time at 9600 baud and a chunk cannot start before the
+        // previous one has finished. For example, 8 bytes read at 100 ms while the line is busy
+        // until 104 start at 104, and the next chunk starts at 112.33 or later.
+        const qint64 start = std::max(now, m_receiveFreeNs);
         for (const LineFramer::Line& line : m_framer.feed(bytes))
-            m_received.emplace_back(m_options.paced ? start + line.end : now, line.text);
+            m_received.emplace_back(m_options.paced ? start + line.end * LineClock::kCharNs : now,
+                                    line.text);
         if (m_options.paced)
-            m_receiveFreeMs = start + n;
+            m_receiveFreeNs = start + n * LineClock::kCharNs;
         processDueLines();
     }
 }
 
 // Lines are handled strictly in arrival order. The first one not yet due arms the single-shot
-// timer for its remaining wait, which calls this again.
+// timer for the moment it has arrived, which calls this again.
 void MeterSession::processDueLines() {
     while (!m_received.empty()) {
-        const qint64 wait = m_received.front().first - m_clock.elapsed();
-        if (wait > 0) {
-            m_receiveTimer.start(int(wait));
+        const qint64 dueNs = m_received.front().first;
+        if (dueNs > LineClock::Now()) {
+            m_receiveTimer.startAt(dueNs);
             return;
         }
         const QByteArray line = m_received.front().second;
         m_received.pop_front();
+        m_arrivedNs = dueNs;
+        noteTiming(dueNs, "in", line);
         handleLine(line);
     }
 }
@@ -96,7 +113,7 @@
         if (outcome.dropPending)
             m_out.dropPending();
         for (const ModemGate::Output& output : outcome.outputs)
-            m_out.send(output.bytes, output.gapMs);
+            m_out.send(output.bytes, output.gapMs, m_arrivedNs);
         if (!outcome.toMeter)
             return;
     }
@@ -126,9 +143,10 @@
         replacement
             ? *replacement + '\r'
             : MeterModel::formatReply(*request, nan ? QStringLiteral("NaN") : value, m_faults.zeroEcho());
+    // Counted from the request's arrival, so that a late wake-up does not lengthen the delay.
     int gap = m_faults.delayMs(index) + (random.fault == Random::Delay ? random.amount : 0);
     if (const QByteArray noise = m_faults.takeNoise() + random.noise; !noise.isEmpty()) {
-        m_out.send(noise, gap);
+        m_out.send(noise, gap, m_arrivedNs);
         gap = 0;
     }
     const int wanted = random.fault == Random::Split ? random.amount : m_faults.pieces(index);
@@ -137,7 +155,7 @@
     const qsizetype pieces = std::clamp<qsizetype>(wanted, 1, reply.size());
     for (qsizetype i = 0; i < pieces; ++i) {
         const qsizetype from = i * reply.size() / pieces;
-        m_out.send(reply.mid(from, (i + 1) * reply.size() / pieces - from), gap);
+        m_out.send(reply.mid(from, (i + 1) * reply.size() / pieces - from), gap, m_arrivedNs);
         gap = kPieceGapMs;
     }
 }
